Enlarging a picture runs entirely on the calling thread, one output row after another, however many cores the machine has. For a large target size, that single loop over millions of samples sets the wait, while the other cores stay idle.

Large enlargements, across and down, 8-bit and float, should spread their rows over several cores, up to the concurrency that libvips is set to. The resulting pixels must be identical to today's, whatever the number of threads. Small pictures should start no extra threads, and failing to start one must not make the enlargement fail.

The filtering happens in four functions: `grow_across` and `grow_down`, each once for 8-bit samples and once for float. Each of them loops over all output rows from 0 to the height, and `enlarge_image` calls one of them directly on its own thread. So the whole pass is serial, and its time grows with the number of output samples multiplied by the taps each one reads.

The work divides easily. An output row reads the source and the tap table, both of which are constant during the pass, and it writes only its own stretch of the packed output buffer. No row uses the result of another. Two threads that work on different rows therefore need no lock around the pixels, and neither can change what the other computes.

I divide by output rows in both directions. For the across pass this is the natural unit anyway. For the down pass, splitting by columns would also be possible, but rows keep one scheme for all four functions, and each thread then writes a contiguous block of the buffer. The functions take a `RowRange` in place of a height, which also avoids putting two more plain `int` parameters next to the widths, where they could be swapped unnoticed.

A fixed split into one block per thread would be simple, but the pass would then wait for the slowest block whenever a core is busy with something else. I prefer smaller portions that are taken from an atomic counter. A thread that gets less processor time simply takes fewer portions. The counter counts portions and not rows, so the few increments beyond the last portion cannot come near the limit of `int`.

The portion size also decides when threads are worthwhile. `PORTION_SAMPLES` is 262144 output samples, and a portion holds as many whole rows as fit in that, with at least one row. The number of workers is never larger than the number of portions, so a picture that fits in one portion runs on the calling thread and starts nothing. The value is a judgement about the cost of starting a thread, not a measurement, and it affects speed only.

Take a 1000 by 750 picture with three 8-bit bands that grows to a width of 4000. Today one loop goes through 750 rows of 12000 samples. With portions, 262144 / 12000 gives 21 rows per portion and 36 portions, the last of which covers rows 735 to 749. If libvips allows eight threads, seven helpers and the caller take those 36 portions between them. Growing the result down to 3000 rows gives 143 portions of the same row length.

At the other end, take a 100 by 100 picture with three bands that grows to a width of 200. A row has 600 samples, so 436 rows would fit in a portion. That is clamped to the 100 rows there are, which leaves one portion and one worker. The loop then runs from row 0 to row 100 on the calling thread, just as it does now.

For the upper limit I ask `vips_concurrency_get` and not `std::thread::hardware_concurrency`. Whoever sets the concurrency of libvips for a container or a shared server expects picture work to respect it, and a second limit of our own would surprise them. The limit holds per call, however. If the program enlarges several pictures at once, each call may start its own helpers, as probably also happens with separate libvips pipelines.

The 8-bit `grow_down` needs more than a new loop bound. It keeps a heap vector with one 32-bit accumulator per sample of a row. Shared between threads, that vector would be a data race. Allocated anew for every portion, it would add heap traffic and a possible `bad_alloc` inside a helper. I replace it with a fixed array of 4096 accumulators on the stack and go through each output row in strips of at most that many samples. A row of 12000 samples becomes strips of 4096, 4096 and 3808.

The strips do not affect the values. Each accumulator still starts at `HALF`, adds the same products for the same taps and goes through `clip8` once. The array takes 16 KB, which is modest for a thread's stack, and it should also stay in the fast caches where a wide row of accumulators would not. The float version builds its sums in the output row itself, so it needs no scratch memory and only gets the range.

The float `grow_across` has a detail that is easy to miss. It never computes the position of an output row, because `out` just runs on from the start of the buffer. A portion that starts at row 21 would then write over row 0. The pointer therefore has to advance by `rows.begin` output rows first, and after that it can run on as before. Float addition depends on order, but the order of the taps within one sample does not change, so the float results should match bit for bit as well.

I use `std::async` with `std::launch::async` in preference to bare `std::thread` objects. Its futures carry an exception back to the caller, and their destructors wait for the task. If anything throws while helpers are running, `share_rows` therefore does not return before they have stopped using the buffer, the table and the counter. A `std::thread` destroyed before being joined would end the program instead.

Starting a thread can fail with `std::system_error` when the process is at its thread limit. An enlargement that works today must not fail for that reason, so I catch that error and go on with the helpers that did start. The calling thread always takes portions too, and the counter hands out whatever is left, so no rows are lost even if no helper starts at all. An empty picture never gets this far, because the failed allocation throws `std::bad_alloc` first, so the division by the row length is safe.

A test should enlarge the same large picture with the libvips concurrency set to 1 and then to several threads, and compare the buffers byte for byte. It should cover both directions, `uchar` and float, and a row count that does not divide evenly into portions. For the 8-bit down pass the row should be longer than 4096 samples and not a multiple of it, so that a mistake at a strip's edge shows up. The build also has to link the platform's thread library. It probably does so already through libvips, but that should be checked.

@@ -4,19 +4,25 @@
  * position in double precision, then flattened into one table that every row or column shares.
  * Samples of 8 bits run through 32-bit fixed-point sums and stay 8-bit; every other format is cast
  * to float and comes back as float. The result is written to one packed buffer that libvips then
- * owns. A picture that grows both ways takes two calls, one for each direction.
+ * owns. Its rows are shared out among several threads, at most as many as libvips is set to use. No
+ * output row depends on another, so the pixels are the same however many threads take part. A
+ * picture that grows both ways takes two calls, one for each direction.
  */
 #include "imaging/lanczos.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <new>
 #include <numbers>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 namespace kestrune::imaging {
 
@@ -81,6 +87,49 @@
 // Clamping has to come before the narrowing, or an overshoot to 256 would wrap to 0 and a negative
 // sum to a bright value.
 std::uint8_t clip8(Sum8 sum) { return static_cast<std::uint8_t>(std::clamp<Sum8>(sum >> PRECISION_BITS, 0, 255)); }
+
+// A run of output rows, from `begin` up to but not including `end`.
+struct RowRange {
+  int begin, end;
+};
+
+// Output samples, counted over all bands, that make up one portion of work. It is large enough for
+// the filtering to outweigh the start of a thread; a picture that fits in one portion stays on the
+// calling thread. The value affects speed only, never the pixels.
+constexpr std::size_t PORTION_SAMPLES = std::size_t{1} << 18;
+
+// Calls `work` with ranges that together cover `rows` output rows exactly once, from several
+// threads at a time when there is enough to do. Both `rows` and `row_samples` must be above 0.
+// Returns when every row is done; an exception from `work` reaches the caller.
+template <typename Work>
+void share_rows(int rows, std::size_t row_samples, const Work& work) {
+  const int portion_rows =
+      static_cast<int>(std::clamp<std::size_t>(PORTION_SAMPLES / row_samples, 1, static_cast<std::size_t>(rows)));
+  const int portions = (rows - 1) / portion_rows + 1;
+  const int workers = std::clamp(vips_concurrency_get(), 1, portions);
+
+  // Each thread takes the next portion as soon as it has finished one, so a thread on a busy core
+  // holds up the others by one portion at most.
+  std::atomic<int> next{0};
+  const auto drain = [&] {
+    for (int i = next.fetch_add(1); i < portions; i = next.fetch_add(1)) {
+      const int begin = i * portion_rows;
+      work(RowRange{begin, begin + std::min(portion_rows, rows - begin)});
+    }
+  };
+
+  // Declared after everything the helpers refer to: the futures wait for their threads when they
+  // are destroyed, also when an exception leaves this function early.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(static_cast<std::size_t>(workers - 1));
+  try {
+    for (int i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, drain));
+  } catch (const std::system_error&) {
+    // The system grants no further thread. Those already running and this one take all portions.
+  }
+  drain();
+  for (std::future<void>& helper : helpers) helper.get();
+}
 
 // One row grown across; `Bands` fixed where it is known, so the band loop
 // unrolls.
@@ -110,11 +159,11 @@
   }
 }
 
-void grow_across(const std::uint8_t* in, int in_width, std::uint8_t* out, int out_width, int height, int bands,
+void grow_across(const std::uint8_t* in, int in_width, std::uint8_t* out, int out_width, RowRange rows, int bands,
                  const TapTable<std::int32_t>& taps) {
   const std::size_t in_row = static_cast<std::size_t>(in_width) * static_cast<std::size_t>(bands);
   const std::size_t out_row = static_cast<std::size_t>(out_width) * static_cast<std::size_t>(bands);
-  for (int y = 0; y < height; ++y) {
+  for (int y = rows.begin; y < rows.end; ++y) {
     const std::uint8_t* row = in + static_cast<std::size_t>(y) * in_row;
     std::uint8_t* q = out + static_cast<std::size_t>(y) * out_row;
     // The band count is settled once per row, outside the pixel loop; anything above four bands
@@ -131,30 +180,38 @@
 
 // Growing down, each output row is a weighted sum of whole input rows, which
 // the compiler turns into vector code.
-void grow_down(const std::uint8_t* in, std::size_t row_samples, std::uint8_t* out, int out_height,
+void grow_down(const std::uint8_t* in, std::size_t row_samples, std::uint8_t* out, RowRange rows,
                const TapTable<std::int32_t>& taps) {
-  // One accumulator for each sample of a row, reused for every output row and therefore reset to
-  // HALF each time.
-  std::vector<Sum8> sums(row_samples);
-  for (int y = 0; y < out_height; ++y) {
-    std::fill(sums.begin(), sums.end(), HALF);
+  // A row is worked through in strips of this many samples. Their accumulators fit on the stack, so
+  // every thread has its own without allocating, and they stay in the cache however wide the row.
+  constexpr std::size_t STRIP_SAMPLES = 4096;
+  Sum8 sums[STRIP_SAMPLES];
+  for (int y = rows.begin; y < rows.end; ++y) {
     const auto i = static_cast<std::size_t>(y);
-    for (int k = 0; k < taps.count[i]; ++k) {
-      const std::uint8_t* row = in + static_cast<std::size_t>(taps.first[i] + k) * row_samples;
-      const Sum8 w = taps.weights[taps.at[i] + static_cast<std::size_t>(k)];
-      for (std::size_t s = 0; s < row_samples; ++s) sums[s] += static_cast<Sum8>(row[s]) * w;
-    }
-    std::uint8_t* q = out + i * row_samples;
-    for (std::size_t s = 0; s < row_samples; ++s) q[s] = clip8(sums[s]);
-  }
-}
-
-// The float form needs neither rounding nor clamping, so overshoots stay in the result. `out`
-// simply runs on from row to row, as the rows are packed without gaps.
-void grow_across(const float* in, int in_width, float* out, int out_width, int height, int bands,
+    for (std::size_t left = 0; left < row_samples; left += STRIP_SAMPLES) {
+      const std::size_t width = std::min(STRIP_SAMPLES, row_samples - left);
+      // The accumulators are reused for every strip and therefore reset to HALF each time.
+      std::fill(sums, sums + width, HALF);
+      for (int k = 0; k < taps.count[i]; ++k) {
+        const std::uint8_t* strip = in + static_cast<std::size_t>(taps.first[i] + k) * row_samples + left;
+        const Sum8 w = taps.weights[taps.at[i] + static_cast<std::size_t>(k)];
+        for (std::size_t s = 0; s < width; ++s) sums[s] += static_cast<Sum8>(strip[s]) * w;
+      }
+      std::uint8_t* q = out + i * row_samples + left;
+      for (std::size_t s = 0; s < width; ++s) q[s] = clip8(sums[s]);
+    }
+  }
+}
+
+// The float form needs neither rounding nor clamping, so overshoots stay in the result. `out` is
+// moved to the first row of the range and then simply runs on from row to row, as the rows are
+// packed without gaps.
+void grow_across(const float* in, int in_width, float* out, int out_width, RowRange rows, int bands,
                  const TapTable<float>& taps) {
   const std::size_t in_row = static_cast<std::size_t>(in_width) * static_cast<std::size_t>(bands);
-  for (int y = 0; y < height; ++y) {
+  const std::size_t out_row = static_cast<std::size_t>(out_width) * static_cast<std::size_t>(bands);
+  out += static_cast<std::size_t>(rows.begin) * out_row;
+  for (int y = rows.begin; y < rows.end; ++y) {
     const float* row = in + static_cast<std::size_t>(y) * in_row;
     for (int x = 0; x < out_width; ++x) {
       const auto i = static_cast<std::size_t>(x);
@@ -169,8 +226,8 @@
   }
 }
 
-void grow_down(const float* in, std::size_t row_samples, float* out, int out_height, const TapTable<float>& taps) {
-  for (int y = 0; y < out_height; ++y) {
+void grow_down(const float* in, std::size_t row_samples, float* out, RowRange rows, const TapTable<float>& taps) {
+  for (int y = rows.begin; y < rows.end; ++y) {
     const auto i = static_cast<std::size_t>(y);
     float* q = out + i * row_samples;
     // The sums build up in the output row itself, whose memory comes uninitialised from the
@@ -203,10 +260,16 @@
   if (!buffer) throw std::bad_alloc();
   const auto* in = static_cast<const Sample*>(source.data());
   auto* out = static_cast<Sample*>(buffer.get());
-  if (horizontal)
-    grow_across(in, source.width(), out, out_width, out_height, bands, table);
-  else
-    grow_down(in, static_cast<std::size_t>(out_width) * static_cast<std::size_t>(bands), out, out_height, table);
+  const int in_width = source.width();
+  const std::size_t out_row = static_cast<std::size_t>(out_width) * static_cast<std::size_t>(bands);
+  // The threads only read `in` and `table`, and each writes the rows of its own range, so nothing
+  // here needs a lock.
+  share_rows(out_height, out_row, [&](RowRange rows) {
+    if (horizontal)
+      grow_across(in, in_width, out, out_width, rows, bands, table);
+    else
+      grow_down(in, out_row, out, rows, table);
+  });
   const VImage image = VImage::new_from_memory_steal(buffer.release(), samples * sizeof(Sample), out_width, out_height,
                                                      bands, format);
   // An image made from bare memory knows nothing of its colours, so the interpretation is set
